zvksim takes its faults from the command line once, before it starts serving. A test that talks to the running program cannot switch a fault on in the middle of a session, or off again, without a restart that also loses the session. Let `--faults-file F` name a file of fault options, one per line, applied on top of those on the command line and read again on SIGHUP. Standard output should report whether each new reading took effect. A bad file must stop the start with exit code 2, but must leave a running simulator's faults unchanged.

The faults are fixed for the whole life of the program today. The argument loop fills a `sim::Faults`, `controller.SetFaults(faults)` hands it over just before `Start`, and from then on the main loop does nothing but `controller.Pause` until `g_stop` is set. The class underneath is more capable than that: the header describes the faults as changeable at any time with `SetFaults`. Only tests that embed the controller get that benefit, while a test that drives the program from outside does not.

This matters because the interesting faults are those that arrive in the middle of something. A client that connects, logs in and then meets a silent controller takes a different path from one that never gets an answer at all. With `--silent` on the command line, only the second case can be produced. Restarting the program to change a fault ends the session that the test wants to disturb, and with `--pty` it also makes a new pseudo-terminal.

I considered reading commands from standard input. That needs either a second thread or polling beside `Pause`, and it gives a meaning to a stream that a parent process may have closed or inherited from a terminal. A signal fits better, because the program already has the pattern: a handler sets a `sig_atomic_t` flag, and the main loop looks at it between pauses of 100 ms. SIGHUP is the customary signal for reading a configuration again, so I use a second flag, `g_reload`, with a handler of its own.

A signal carries no data, so the faults have to come from a file. I want its lines to read exactly like the options, for example `--drop-next 3`, so that nobody has to learn a second notation and the usage text describes both. Blank lines and lines starting with `#` are skipped. Words are split at white space, which also takes care of a carriage return left by CRLF line ends.

Two parsers for the same twelve faults would drift apart. The fault branches in the argument chain therefore become a table, `kFaultOptions`, holding for each option its name, whether it takes a number, and a small function that sets the member. The chain keeps one branch that looks the argument up, and the file reader uses the same lookup. A fault put into the table later is then available in both places.

The number rules must be shared for the same reason. The `number` lambda accepts C notations through base 0 and refuses trailing text, but it exits the process on a mistake, which a running simulator must not do. I move the conversion into `ParseNumber`, which only returns false, and the lambda keeps its message and its exit code 2. So `--ci-port 0x3E0` still gives 992, and `--ci-port 69x` is still refused with `not a number: 69x`.

The next question is what a second reading starts from. If the file were applied to the faults currently in force, deleting a line could never switch a fault off, because an option that is not there changes nothing. I therefore keep the command line's `faults` untouched as the base and build a fresh copy for every reading. A fault taken out of the file goes away unless the command line also names it.

Take `--delay 50 --faults-file f`, where `f` holds the single line `--silent`. The present program refuses this as an unknown argument. With the new code it starts with a delay of 50 ms and answers nothing. When `f` is then emptied and SIGHUP is sent, the next reading starts from the command line again, so `silent` is false and the delay is still 50 ms. Writing `--delay 200` into `f` and signalling once more gives 200 ms, because the file is applied over the base.

One consequence concerns the counters. A `--drop-next 3` in either place means three again after each good reading, however many of those answers have already been dropped. For a line in the file this is what a test wants, since signalling again repeats the fault. For the command line it is slightly surprising, but carrying over the remaining count would mean merging live state with wanted state, so I state the rule in the usage text instead.

A bad file needs two different treatments. At the start it is a bad argument like any other, so the program prints the reason and returns 2 before a controller exists. During a run, a typing mistake must not end the session that the feature is meant to preserve. `ReadFaultsFile` therefore works on its own copy and assigns it only after the last line was good. If `f` holds `--silent` and then `--dealy 50`, the message names line 2 and the unknown fault, and not even `--silent` takes hold.

The process that sends the signal also needs to know when the change is in force, because the loop may take up to about 100 ms to notice it. The program already prints `READY` for a similar purpose. After each reading it now prints `FAULTS SET` or `FAULTS KEPT` and flushes, while the reason for a refusal goes to standard error. Reporting the failure on standard output too means that a parent waiting for the line does not hang on a bad file. Several signals within one pause collapse into a single reading, and the flag is cleared before the file is read, so a signal that arrives during the reading causes another one.

I install the SIGHUP handler only when `--faults-file` is given. Without it, the signal keeps its present effect, which by default ends the program, so closing the terminal still stops a simulator started by hand. With the option, a hangup no longer ends the program, and the usage text says so. The handler is in place before `READY` is printed, like the other two, so a parent that waits for that line cannot kill the simulator by asking for a reading too early.

One thing has to be checked outside this code. SIGINT and SIGTERM only arrive when the program is about to stop, whereas SIGHUP arrives while the servers are working. If the system delivers it to a server thread, a blocking call there may return with EINTR, and that thread must carry on. Linux normally prefers the main thread for a signal sent to the process, so this is probably harmless, but the transport loops deserve a look.

A test should start the program with a faults file, wait for `READY`, and see the fault in an answer. It should then rewrite the file, send SIGHUP, wait for `FAULTS SET`, and see the new behaviour on the same session. It should also pin down that an emptied file leaves the command line's faults in force, that a bad line gives `FAULTS KEPT` with the old faults still active, and that the same bad file at the start gives exit code 2. The single fault options on the command line should keep working as they do now.

@@ -3,7 +3,9 @@
 //   zvksim [--udp ADDR] [--pty | --serial DEVICE] [--drives DIR] [options]
 //
 // Prints "PTY <slave path>" when it made a pty and "READY" once it serves, then runs until
-// SIGINT or SIGTERM. The password comes from --password-file or the environment variable
+// SIGINT or SIGTERM. With --faults-file, SIGHUP reads that file again while the program serves;
+// "FAULTS SET" or "FAULTS KEPT" then tells whether the faults in it took hold.
+// The password comes from --password-file or the environment variable
 // ZVKSIM_PASSWORD, never from the command line, where every user of the machine could read it.
 #include <algorithm>
 #include <csignal>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "plat/files.h"
@@ -26,6 +30,10 @@
 // Sets a flag and nothing more, because locks and condition variables must not be used in a signal
 // handler. The main loop looks at the flag between pauses of 100 ms and does the stopping itself.
 void OnSignal(int) { g_stop = 1; }
+
+// The same for SIGHUP: the main loop reads the faults file again when it finds this set.
+volatile std::sig_atomic_t g_reload = 0;
+void OnReload(int) { g_reload = 1; }
 
 // The defaults named here are plain text, so a changed default in the options has to be repeated
 // by hand.
@@ -53,7 +61,13 @@
     "faults:\n"
     "  --silent --drop-next N --drop-every N --delay MS --garbage --reject-password\n"
     "  --wrong-echo --bad-checksum --tftp-duplicate --tftp-stray --tftp-error-after N\n"
-    "  --tftp-delay MS\n";
+    "  --tftp-delay MS\n"
+    "  --faults-file F     more faults, set over those given as options: F holds one of the\n"
+    "                      options above per line, as on the command line; empty lines and\n"
+    "                      lines starting with # are skipped. SIGHUP then no longer ends the\n"
+    "                      program but reads F again: the faults are those of the command line\n"
+    "                      and of F as it is now, and their counts start anew. Prints FAULTS SET,\n"
+    "                      or FAULTS KEPT when F is bad and the faults stay as they were\n";
 
 // Takes "V2.25" or "2.25" and stores 2 and 25. The minor part is a whole number, not a fraction:
 // "V2.5" stores 5, which the banner shows as V2.05. The identity stays unchanged when neither form
@@ -67,6 +81,83 @@
   return true;
 }
 
+// Stores the number a text stands for. Base 0 accepts the C notations: "0x3E0" is 992 and "010"
+// is 8.
+bool ParseNumber(const std::string& text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 0);
+  // The whole text must be a number, so "69x" is refused. The empty text needs its own test,
+  // since strtol then stops at the terminator just as it does after a good number.
+  return !text.empty() && !*end;
+}
+
+// A fault as the command line and the faults file name it.
+struct FaultOption {
+  const char* name;
+  bool takesNumber;
+  void (*set)(sim::Faults& f, long n);  // n is 0 for an option without a number
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--silent", false, [](sim::Faults& f, long) { f.silent = true; }},
+    {"--drop-next", true, [](sim::Faults& f, long n) { f.dropNext = static_cast<int>(n); }},
+    {"--drop-every", true, [](sim::Faults& f, long n) { f.dropEvery = static_cast<int>(n); }},
+    {"--delay", true, [](sim::Faults& f, long n) { f.delay = std::chrono::milliseconds(n); }},
+    {"--garbage", false, [](sim::Faults& f, long) { f.garbage = true; }},
+    {"--reject-password", false, [](sim::Faults& f, long) { f.rejectPassword = true; }},
+    {"--wrong-echo", false, [](sim::Faults& f, long) { f.wrongEcho = true; }},
+    {"--bad-checksum", false, [](sim::Faults& f, long) { f.badChecksum = true; }},
+    {"--tftp-duplicate", false, [](sim::Faults& f, long) { f.tftpDuplicate = true; }},
+    {"--tftp-stray", false, [](sim::Faults& f, long) { f.tftpStray = true; }},
+    {"--tftp-error-after", true, [](sim::Faults& f, long n) { f.tftpErrorAfter = static_cast<int>(n); }},
+    {"--tftp-delay", true, [](sim::Faults& f, long n) { f.tftpDelay = std::chrono::milliseconds(n); }},
+};
+
+// Null when no fault has that name.
+const FaultOption* FindFaultOption(const std::string& name) {
+  for (const FaultOption& option : kFaultOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Sets the faults a file lists over those given. A file with any mistake in it changes nothing:
+// false then comes back, with the reason in error.
+bool ReadFaultsFile(const std::string& file, sim::Faults& faults, std::string& error) {
+  // file-io: main
+  const plat::FileContent read = plat::ReadFileContent(file);
+  if (!read.data) {
+    error = "cannot read the faults file " + file + ": " + plat::SystemErrorText(read.err);
+    return false;
+  }
+  sim::Faults wanted = faults;
+  std::istringstream lines(*read.data);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    // Split at white space, which includes the "\r" of a CRLF line end.
+    std::istringstream words(line);
+    std::string name, number, rest;
+    if (!(words >> name) || name[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    const FaultOption* option = FindFaultOption(name);
+    if (!option) {
+      error = where + "unknown fault " + name;
+      return false;
+    }
+    long n = 0;
+    if (option->takesNumber && (!(words >> number) || !ParseNumber(number, n))) {
+      error = where + name + " needs a number";
+      return false;
+    }
+    if (words >> rest) {
+      error = where + "unexpected text after " + name + ": " + rest;
+      return false;
+    }
+    option->set(wanted, n);
+  }
+  faults = wanted;
+  return true;
+}
+
 }  // namespace
 
 // Arguments are gathered into options and faults, checked, and only then given to a controller.
@@ -77,7 +168,9 @@
   // Relative to the working directory. Being non-empty, it makes Start prepare the drive folders
   // even when --drives is not given.
   o.drivesRoot = "drives";
+  // Those of the command line alone; every reading of the faults file starts from them.
   sim::Faults faults;
+  std::optional<std::string> faultsFile;
   // Read before the arguments, so that --password-file overrides the environment.
   if (const char* pw = std::getenv("ZVKSIM_PASSWORD")) o.password = pw;
   for (int i = 1; i < argc; ++i) {
@@ -93,12 +186,8 @@
     };
     auto number = [&]() -> long {
       const std::string v = value();
-      char* end = nullptr;
-      // Base 0 accepts the C notations: "0x3E0" is 992 and "010" is 8.
-      const long n = std::strtol(v.c_str(), &end, 0);
-      // The whole text must be a number, so "69x" is refused. The empty text needs its own test,
-      // since strtol then stops at the terminator just as it does after a good number.
-      if (v.empty() || *end) {
+      long n = 0;
+      if (!ParseNumber(v, n)) {
         std::cerr << "zvksim: " << a << ": not a number: " << v << "\n";
         std::exit(2);
       }
@@ -145,18 +234,8 @@
     else if (a == "--project") o.identity.project = value();
     else if (a == "--run-file") o.identity.runFile = value();
     else if (a == "--build-date") o.identity.buildDate = number();
-    else if (a == "--silent") faults.silent = true;
-    else if (a == "--drop-next") faults.dropNext = static_cast<int>(number());
-    else if (a == "--drop-every") faults.dropEvery = static_cast<int>(number());
-    else if (a == "--delay") faults.delay = std::chrono::milliseconds(number());
-    else if (a == "--garbage") faults.garbage = true;
-    else if (a == "--reject-password") faults.rejectPassword = true;
-    else if (a == "--wrong-echo") faults.wrongEcho = true;
-    else if (a == "--bad-checksum") faults.badChecksum = true;
-    else if (a == "--tftp-duplicate") faults.tftpDuplicate = true;
-    else if (a == "--tftp-stray") faults.tftpStray = true;
-    else if (a == "--tftp-error-after") faults.tftpErrorAfter = static_cast<int>(number());
-    else if (a == "--tftp-delay") faults.tftpDelay = std::chrono::milliseconds(number());
+    else if (a == "--faults-file") faultsFile = value();
+    else if (const FaultOption* option = FindFaultOption(a)) option->set(faults, option->takesNumber ? number() : 0);
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -182,12 +261,20 @@
     return 2;
   }
 
+  // Read once all arguments are known, so that the file is set over every fault option wherever
+  // it stands on the command line.
+  std::string error;
+  sim::Faults firstFaults = faults;
+  if (faultsFile && !ReadFaultsFile(*faultsFile, firstFaults, error)) {
+    std::cerr << "zvksim: " << error << "\n";
+    return 2;
+  }
+
   // The controller gets a copy of the options, so they must be complete here; its constructor
   // already runs the extension setups that read them.
   sim::Controller controller(o);
   // Set before Start, so that the very first answer is already subject to the faults.
-  controller.SetFaults(faults);
-  std::string error;
+  controller.SetFaults(firstFaults);
   if (!controller.Start(&error)) {
     std::cerr << "zvksim: " << error << "\n";
     return 1;
@@ -196,12 +283,25 @@
   // SIGTERM and get an orderly stop.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Without a file to read again, a hangup keeps its usual effect.
+  if (faultsFile) std::signal(SIGHUP, OnReload);
   // The slave path exists only once Start has opened the pty.
   if (o.pty) std::cout << "PTY " << controller.PtySlavePath() << "\n";
   // endl flushes the PTY line too; through a pipe both would otherwise stay in the buffer while
   // the program runs.
   std::cout << "READY" << std::endl;
-  while (!g_stop) controller.Pause(std::chrono::milliseconds(100));
+  while (!g_stop) {
+    controller.Pause(std::chrono::milliseconds(100));
+    if (!g_reload) continue;
+    // Cleared before the read, so that a signal that comes during it causes another one.
+    g_reload = 0;
+    sim::Faults wanted = faults;
+    const bool good = ReadFaultsFile(*faultsFile, wanted, error);
+    if (good) controller.SetFaults(wanted);
+    else std::cerr << "zvksim: " << error << "\n";
+    // Said in both cases, so that a parent process waiting for the outcome always gets a line.
+    std::cout << (good ? "FAULTS SET" : "FAULTS KEPT") << std::endl;
+  }
   // Stops the servers and services before main returns; the destructor's second Stop then finds
   // the servers already gone.
   controller.Stop();
